Driver search puts the wrong drivers first when the caller gives only part of the route or no vehicle length. A criterion left blank counts as met by drivers whose own record is blank there, so an empty record can outrank a driver who really matches the origin. A driver with a missing value can also lose the credit for the criteria they do meet. Ranking should count the criteria actually given, and ignore spaces around them and around the stored values. The list is capped, so a badly ranked driver may not appear. Drivers who tie stay in id order.

The search query orders drivers by a sum of three comparisons: `latest_origin` against the requested origin, `latest_dest` against the destination, and `vehicle_length` against the requested length once 米 is removed from both. Each comparison is meant to add one point. The trouble is that the request values are bound as they arrive, and an absent one is probably bound as an empty string. In SQL `'' = ''` is true, so a driver with nothing recorded earns a point for a criterion that nobody asked about.

Take a request with origin 杭州 and no destination or vehicle length. A driver with 杭州, 上海 and 9.6米 scores 1 + 0 + 0 = 1. A driver whose three columns are empty strings scores 0 + 1 + 1 = 2 and is listed first, although that driver matches nothing. Because `kMaxSearchResults` is 20, twenty such empty records are enough to push the real match out of the answer. With the new ordering the first driver scores 1 and the empty one scores 0.

NULL causes the opposite error. `latest_dest = ?4` yields NULL when the column is NULL, and NULL plus anything is NULL, so the whole sum disappears. SQLite treats NULL as smaller than any number, so under `DESC` that row goes last. With origin 杭州 and length 9.6米 requested, a driver who meets both but has a NULL `latest_dest` sorts below drivers who meet neither. Whether these columns may be NULL still has to be checked in the schema, but the ordering should be right for both ways of storing "unknown".

I make each term a conjunction: the bound value is not blank, and the column `IS` that value. In SQLite `IS` compares like `=` but gives 0 instead of NULL when just one side is NULL. A blank criterion makes the left side false, and false `AND` NULL is 0, so every term is always 0 or 1. The driver with the NULL destination in the example above now scores 1 + 0 + 1 = 2. Wrapping the existing comparisons in `coalesce` would repair only the NULL case and would still reward blank matching blank, so it is not enough by itself.

Blank has to mean blank after normalisation, otherwise a request holding only spaces would count as a criterion. The `q` text already goes through `http::trim`, so I treat origin and destination the same way. The columns then need `trim` as well: a stored value with a trailing space matches the identical request text today, and trimming just the request would lose that match. The visible gain is that 杭州 and 杭州 followed by a space now rank alike.

The vehicle length needs slightly more care, because a request of just 米 becomes empty once the unit is gone. If the unit were still removed from the parameter inside SQL, the same nested expression would be needed both in the blank test and in the comparison. I therefore strip it in a small helper, `bare_length`, before binding, and the query uses `?5` directly. The helper removes every occurrence, as SQL `replace` does, and then trims, so "9.6 米", "9.6米" and "9.6" all become "9.6". The column side keeps its `replace` and gains the matching `trim`.

The change stays inside the ordering. The `WHERE` conditions shown, the `id` tie-break, the limit and the masking of phones remain as they are, so the same drivers qualify, and the difference is their order and therefore which ones fit under the limit. A request with no criteria now gives everyone 0 and falls back to plain `id` order, where empty records used to come first. The opening comment of the file should also say what the ranking counts, since that rule is now deliberate.

Tests should pin down the partial request: a driver matching the origin comes before one with an empty record and a lower id. A second case should give a driver a missing destination, if the schema allows NULL, and check that the other matches still count. Others worth having are a request without criteria returning `id` order, a length of 米 alone behaving like no length, and lengths with and without the unit ranking the same driver first.

@@ -1,8 +1,8 @@
 /*
- * Finds drivers for an order and hands out real phone numbers one at a time. Search returns masked
- * phones together with a dial token; reveal takes such a token, or the one stored on the order for
- * its shipper side, and answers with the full number. Before that it checks the order and records
- * the call.
+ * Finds drivers for an order and hands out real phone numbers one at a time. Search puts first the
+ * drivers who meet most of the criteria given, and returns masked phones together with a dial
+ * token; reveal takes such a token, or the one stored on the order for its shipper side, and
+ * answers with the full number. Before that it checks the order and records the call.
  */
 #include "app_context.h"
 #include "families.h"
@@ -16,17 +16,36 @@
 
 constexpr std::int64_t kMaxSearchResults = 20;
 
+// The unit that may or may not be written after a vehicle length.
+constexpr std::string_view kLengthUnit = "米";
+
+// A vehicle length without its unit and outer spaces, so that "9.6米" and "9.6" compare equal.
+// The search query brings the stored length to the same form.
+std::string bare_length(std::string length) {
+    auto at = length.find(kLengthUnit);
+    while (at != std::string::npos) {
+        length.erase(at, kLengthUnit.size());
+        at = length.find(kLengthUnit, at);
+    }
+    return http::trim(length);
+}
+
 ApiReply search(AppContext& app, const ApiRequest& req) {
     const std::string q = http::first_chars(http::trim(req.query_text("q")), 32);
+    const std::string origin = http::trim(req.query_text("origin"));
+    const std::string dest = http::trim(req.query_text("dest"));
+    const std::string vehicle_length = bare_length(req.query_text("vehicleLength"));
+    // Each criterion adds 0 or 1 to a driver's rank. One left blank adds nothing, or drivers with
+    // an empty record would meet it; IS keeps a missing value from turning the whole sum to NULL.
     const auto rows = app.db.rows(
         "SELECT name, phone, plate, dial_token AS dialToken FROM drivers WHERE "
         "(?1 = '' OR name LIKE ?2 ESCAPE '\\' OR plate LIKE ?2 ESCAPE '\\' OR "
         "phone LIKE ?2 ESCAPE '\\') "
-        "ORDER BY (latest_origin = ?3) + (latest_dest = ?4) + "
-        "(replace(vehicle_length, '米', '') = replace(?5, '米', '')) DESC, id "
+        "ORDER BY (?3 <> '' AND trim(latest_origin) IS ?3) + "
+        "(?4 <> '' AND trim(latest_dest) IS ?4) + "
+        "(?5 <> '' AND trim(replace(vehicle_length, '米', '')) IS ?5) DESC, id "
         "LIMIT ?6",
-        {q, like_anywhere(q), req.query_text("origin"), req.query_text("dest"),
-         req.query_text("vehicleLength"), kMaxSearchResults});
+        {q, like_anywhere(q), origin, dest, vehicle_length, kMaxSearchResults});
     nlohmann::json items = nlohmann::json::array();
     for (auto row : rows) {
         // Masked before leaving the server; the full number is given only by reveal.
